An S-record output named ".s19" or ".s28" tells the reading tool which address width to expect. The writer picks the width from the image's size, so a 128 KiB image saved as "rom.s19" silently gets S2 records, and a programmer that accepts only S1 may refuse the file.

Please warn on stderr when the image is too large for the width that the output's name promises, saying which records are written and why. The file should still be written exactly as today. Names that promise no width, such as ".srec" and ".mot", and images that fit their name should stay silent.

The name of an S-record file carries more than its format. By convention ".s19" means S1 data records closed by an S9 record, ".s28" means S2 with S8, and ".s37" means S3 with S7. `FormatByName` knows all three extensions, but it keeps them in a flat `SRecordNames` array next to ".srec" and ".mot" and returns `LoadFormat::SRecord` for any of them. The width that the name promises is lost at that point.

The records themselves follow the image's size. `WriteSRecord` is documented as choosing the smallest address width that reaches the image's last byte, and the `EncodedImage` constructor hands it only the image and `formats.RecordSize`. Nothing between the name and the text compares the two widths, so a disagreement goes unmentioned.

Take "rom.s19" and an image of 131072 bytes. Today the extension matches, the format is `LoadFormat::SRecord`, and the last byte is at address 131071, which does not fit in 16 bits. The file therefore holds S2 records under a name that says S1. The user learns of it only if the tool that reads the file complains, and that can be far from the command that wrote it.

I want a warning and not a `Failure`. The file is valid S-record text, many readers look at the record types and ignore the name, and today the command succeeds. Refusing would break runs that work. Forcing S1 records is impossible for such an image anyway, because 16-bit addresses cannot reach its end.

The opposite case, a small image under a wide name, I leave silent on purpose. "rom.s28" with 1000 bytes gets S1 records, and a tool that copes with 24-bit addresses most likely copes with 16-bit ones too. Warning there would mostly be noise, so the condition is that the image needs more address bytes than the name promises, not merely a different number.

The facts about each extension belong in one table. I turn `SRecordNames` into an array of a small struct that holds the extension and its address bytes: 2, 3 and 4 for the three numbered names, and 0 for ".srec" and ".mot", which promise nothing. `FormatByName` and the new check both search this table through `FindSRecordName`, so a name cannot be known to one and unknown to the other. A second list beside the old array would invite exactly that.

Both users of the table need the extension in lower case, so the `std::transform` step moves into `LowerCaseExtension`, along with its comment on why the lambda takes an unsigned char. The results of `FormatByName` stay the same: the standard stream is still tested first, then ".hex", then the five S-record names, with raw bytes as the fallback. "ROM.S19" is treated like "rom.s19" by the warning as well.

The width an image needs is computed in `AddressBytesFor`. It starts at 2 bytes and goes up while the size is more than `ReachOf` gives, stopping at 4. The comparison has to be strict: an image of 65536 bytes ends at address 65535, which still fits in 16 bits, so it needs 2 bytes, while 65537 bytes need 3. In the same way 16777216 bytes still fit in S2 records. `ReachOf` returns a 64-bit value because the reach of 4 address bytes, 4294967296, would overflow a 32-bit type.

This repeats the rule of `WriteSRecord` in a second place, which I accept knowingly. The alternative is to read the record type back out of `text_`, past the header record, which ties this code to the layout of the text. The rule is part of the function's documented contract and follows from the format, so a few lines of arithmetic are the smaller dependency. A test that compares the warning with the actual record type would catch any drift.

The check belongs in the `EncodedImage` constructor, where the resolved format, the output and the image's size are all at hand. `OutputFormatOf` looks tempting, but it is not given the size, and the commands also call it on its own for early checks, so a warning there could appear several times for one file. Each encoded output goes through the constructor, so the low and high outputs of a split each get their own warning under their own name.

Inside the constructor I call it right after `text_` is assigned, still within the `try`. An image that cannot be encoded for lack of memory then ends in its `Failure` without a warning about a file that does not exist, and an allocation failure while the message is built gets the same wording. The call is guarded by `format == LoadFormat::SRecord`. A forced Intel HEX file that happens to be called "rom.s19" therefore gets no remark about S-records, while a forced S-record file of that name is checked like any other. I use the `size` parameter, since `size_` counts characters of the text once the constructor is done.

For "rom.s19" and 131072 bytes the new message is: "rom.s19" is written with S2 records: the S1 records that its name promises reach 65536 bytes, and the image has 131072. `PrintWarning` adds the program's name and "warning:" in front and sends it to stderr, so an S-record file sent to standard output would not be polluted; "-" has no extension to check in any case. The type digit is one less than the number of address bytes, which is why the message subtracts one. `Quoted` keeps an odd file name from splitting the line. If the remap jobs ever run on several threads, how `PrintWarning` behaves there still has to be checked.

Tests should pin the boundary first: "rom.s19" with 65536 bytes is silent, and with 65537 bytes it warns and names S2, S1 and 65536. Further cases are "ROM.S19" in upper case, 131072 bytes under ".s28", ".s37", ".srec" and ".mot" with no warning, and a forced Intel HEX output named "rom.s19", also with none. One case should compare the encoded text with what `WriteSRecord` returns for the same image, to show that the warning leaves the file alone, and look at its data records to confirm that they are the type that the warning names.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,23 +24,88 @@
 
 namespace {
 
-// The format that the name `output` gives.
-LoadFormat FormatByName(const std::filesystem::path& output)
-{
-    if (IsStandardStream(output))
-        return LoadFormat::Binary;
-    // The extension is lower-cased so that "ROM.HEX" counts as ".hex". The lambda takes an
-    // unsigned char because std::tolower is undefined for the negative values that UTF-8 bytes
-    // above 0x7F have in a signed char.
+// An extension that names an S-record file, and the address width that it promises to whatever
+// reads the file.
+struct SRecordName {
+    std::string_view Extension;
+    unsigned AddressBytes; // of the data records; 0: the name promises no width
+};
+
+// ".s19" stands for S1 data records and an S9 end record, ".s28" for S2 and S8, ".s37" for S3 and
+// S7; the other names say only that the file holds S-records.
+constexpr std::array<SRecordName, 5> SRecordNames = {{
+    {".s19", 2},
+    {".s28", 3},
+    {".s37", 4},
+    {".srec", 0},
+    {".mot", 0},
+}};
+
+// The entry of SRecordNames for `extension`, given in lower case; null when it names no S-record
+// file.
+const SRecordName* FindSRecordName(std::string_view extension)
+{
+    const auto found = std::find_if(SRecordNames.begin(), SRecordNames.end(),
+                                    [extension](const SRecordName& name) { return name.Extension == extension; });
+    return found != SRecordNames.end() ? &*found : nullptr;
+}
+
+// The extension of `output`, lower-cased so that "ROM.HEX" counts as ".hex".
+std::string LowerCaseExtension(const std::filesystem::path& output)
+{
+    // The lambda takes an unsigned char because std::tolower is undefined for the negative values
+    // that UTF-8 bytes above 0x7F have in a signed char.
     std::string extension = PathToUtf8(output.extension());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// The format that the name `output` gives.
+LoadFormat FormatByName(const std::filesystem::path& output)
+{
+    if (IsStandardStream(output))
+        return LoadFormat::Binary;
+    const std::string extension = LowerCaseExtension(output);
     if (extension == ".hex")
         return LoadFormat::IntelHex;
-    constexpr std::array<std::string_view, 5> SRecordNames = {".s19", ".s28", ".s37", ".srec", ".mot"};
-    if (std::find(SRecordNames.begin(), SRecordNames.end(), extension) != SRecordNames.end())
+    if (FindSRecordName(extension) != nullptr)
         return LoadFormat::SRecord;
     return LoadFormat::Binary;
+}
+
+// The most bytes that an image from address 0 can have when its addresses are `addressBytes` bytes
+// wide: 65536 for 2.
+constexpr std::uint64_t ReachOf(unsigned addressBytes)
+{
+    return std::uint64_t{1} << (8 * addressBytes);
+}
+
+// The address width, in bytes, of the data records that WriteSRecord gives an image of `size`
+// bytes: the smallest that reaches the last byte.
+unsigned AddressBytesFor(std::size_t size)
+{
+    unsigned addressBytes = 2;
+    while (addressBytes < 4 && size > ReachOf(addressBytes))
+        ++addressBytes;
+    return addressBytes;
+}
+
+// What to tell the user when an image of `size` bytes needs wider S-records than the name `output`
+// promises; none when it fits or the name promises no width. Narrower records than promised are
+// not worth a word: what reads the wide ones reads them too.
+std::optional<std::string> SRecordWidthWarning(const std::filesystem::path& output, std::size_t size)
+{
+    const SRecordName* name = FindSRecordName(LowerCaseExtension(output));
+    if (name == nullptr || name->AddressBytes == 0)
+        return std::nullopt;
+    const unsigned needed = AddressBytesFor(size);
+    if (needed <= name->AddressBytes)
+        return std::nullopt;
+    // The digit of a data record's type is one less than its address bytes: S1 has 2.
+    return Quoted(output) + " is written with S" + std::to_string(needed - 1) + " records: the S"
+           + std::to_string(name->AddressBytes - 1) + " records that its name promises reach "
+           + std::to_string(ReachOf(name->AddressBytes)) + " bytes, and the image has " + std::to_string(size);
 }
 
 } // namespace
@@ -96,6 +163,11 @@
         image = image.first(size);
         text_ = format == LoadFormat::IntelHex ? WriteIntelHex(image, formats.RecordSize)
                                                : WriteSRecord(image, formats.RecordSize);
+        // Only now, so that an image that could not be encoded is not warned about as well.
+        if (format == LoadFormat::SRecord) {
+            if (const std::optional<std::string> warning = SRecordWidthWarning(output, size))
+                PrintWarning(*warning);
+        }
     } catch (const std::bad_alloc&) {
         throw Failure("cannot write " + Quoted(output) + ": there is not enough memory");
     }
